Several microcode tests can pass without the layer doing its job. In the filter test, mode 48 expects the same code that the preceding separable mode has already put in instruction RAM, so a switch that does nothing goes unnoticed. The drawing-entry test does not notice a needless reload by DMA, or a matrix that was dirty before the colour-matrix switch. An empty image compares equal to its copy, and an image shorter than the compared length is read past its end. These checks should fail in such cases, and the drawing code should be shown to return after each listed filter mode.

The clearest problem is in `FilterBytesChooseTheCopy`. The loop calls `VGALFUNC_al_lx740_ucode_set` for one mode after another and compares instruction RAM with the expected image, but nothing changes the RAM between cases. `VGAL_UCODE_SEPARABLE` and 48 are neighbours in the table, and both expect 201 * 3 words of `CGL_UCODE_SPCONV`. The second comparison is therefore already satisfied before its call is made.

Take mode 48, which is the colour-matrix value 16 and the convolution value 32 together, and suppose the layer ignored it. Under the present lines, instruction RAM still holds the 603 words that the separable case loaded, so `iramStartsWith` returns true and the test passes. Under the new lines, the drawing code is in the RAM when 48 is set and the log has just been cleared. `dmas()` is then 0, and the expectation of at least one transfer fails.

I could reorder the table so that equal images are not adjacent, but then the test would depend on an order that somebody may later change. Going back to the drawing code after each case removes that dependency. It also lets me check that `VGALFUNC_setpathucodeentry` restores the drawing code with one DMA after the convolution and separable modes, and after 48, as well as after the colour matrix. For the filter switch itself I ask only for at least one DMA, because what matters there is that the call loads something. The image comparison then says whether it loaded the right code.

I rely on the DMA count rather than on a check that the RAM differs from the filter image beforehand. Such a check would make the test depend on the contents of the images, which come with the GPU. The count depends only on what the layer does, and the header describes the instruction RAM as switched between the images by DMA.

The drawing-entry test has a similar gap. After the fill switch it looks only for command-buffer kicks, while the stated intent is that the code is already loaded. A kick and an instruction-RAM transfer are separate events in the log, so a reload started by a register write outside a command buffer would leave the kick list empty. I therefore check that the DMA count is still 1 after the fill switch, and that it is 0 after the repeated drawing entry. The second count starts from a cleared log, so it cannot pick up the first load.

The check that the colour-matrix switch marks `pathUserToSurface` dirty has no known starting point. The matrix is initialised with the context, and it probably starts out dirty, in which case the expectation holds even if the switch never touches the flag. Clearing `OVG_MATRIX_DIRTY` directly before the switch ties the result to that call. I clear just that bit instead of assigning zero, so that any other bits in `flag` keep their values.

Two comparisons also trust the image too much. In `TheCopiesEqualTheImages`, an image reported with size 0 gives two empty vectors, which compare equal, so I require a non-empty image first. In `iramStartsWith`, the end iterator is `code.begin()` plus `words` with no check of the size. For an image of 100 words and a request for 78 * 3 = 234, the present lines form an iterator 134 elements past the end. The new lines report that the image holds 100 words and needs 234. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid and also lets a mismatch name the first differing word.

No production code has to change. The new expectations follow from behaviour that the tests already describe: the drawing code stays resident across a fill, filters replace it, and the next drawing entry brings it back. The one thing I still want to confirm by running the suite is that 48 really loads the separable image when it starts from the drawing code, since the present order cannot prove it.

@@ -42,10 +42,16 @@
 
     // Counts the GPU DMA transfers into VP instruction RAM.
     size_t dmas() const { return gpu.select(Stream::Gpu, Kind::Dma, Unit::VPIRam).size(); }
-    // Compares only the first words of instruction RAM; code must hold at least that many words.
-    bool iramStartsWith(const std::vector<word32>& code, size_t words) const
+    // Compares only the first words of instruction RAM; code that holds fewer words is a failure.
+    ::testing::AssertionResult iramStartsWith(const std::vector<word32>& code, size_t words) const
     {
-        return std::equal(code.begin(), code.begin() + static_cast<long>(words), gpu.iram().begin());
+        if (code.size() < words)
+            return ::testing::AssertionFailure() << "the image holds " << code.size() << " words, needs " << words;
+        const auto end = code.begin() + static_cast<long>(words);
+        const auto differing = std::mismatch(code.begin(), end, gpu.iram().begin()).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "instruction RAM differs at word " << (differing - code.begin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +62,8 @@
     const word32 addrs[4] = {ucode_path_addr, ucode_cmat_addr, ucode_conv_addr, ucode_sconv_addr};
     for (int i = 0; i < 4; ++i) {
         std::vector<word32> expected = image(CGL_UCODE_FIRST + i);
+        // Two empty vectors would compare equal.
+        ASSERT_FALSE(expected.empty()) << "image " << CGL_UCODE_FIRST + i;
         std::vector<word32> copy(expected.size());
         cglReadMemory32A(addrs[i], copy.data(), static_cast<word32>(copy.size()));
         EXPECT_EQ(copy, expected) << "image " << CGL_UCODE_FIRST + i;
@@ -83,12 +91,18 @@
 
     VGALFUNC_al_lx740_ucode_set(VGAL_UCODE_FILL);
     RUNCME();
+    EXPECT_EQ(dmas(), 1u);  // the fill switch loads nothing
     gpu.clearLog();
-    // With the drawing code still resident after a fill switch, a second call issues no kick.
+    // With the drawing code still resident after a fill switch, a second call issues no kick and
+    // no DMA.
     VGALFUNC_setpathucodeentry();  // already loaded
     RUNCME();
     EXPECT_TRUE(gpu.select(Stream::CmdBuf, Kind::Kick, Unit::None).empty());
+    EXPECT_EQ(dmas(), 0u);
+    EXPECT_TRUE(iramStartsWith(image(CGL_UCODE_DRAW), 875 * 3));
 
+    // The matrix starts clean, so that the dirty bit below can only come from the switch.
+    ctx.pathUserToSurface.flag &= ~OVG_MATRIX_DIRTY;
     VGALFUNC_al_lx740_ucode_set(VGAL_UCODE_COLOR_MATRIX);
     EXPECT_TRUE(iramStartsWith(image(CGL_UCODE_MTX), 78 * 3));
     // Switching to the colour-matrix code overwrites instruction RAM and marks the user-to-surface
@@ -112,10 +126,22 @@
         {48, CGL_UCODE_SPCONV, 201 * 3},
         {VGAL_UCODE_COLOR_MATRIX, CGL_UCODE_MTX, 78 * 3},
     };
+    // Every case starts from the drawing code. Two modes choose the same image, and the second
+    // would otherwise find its code left in instruction RAM by the first.
+    const std::vector<word32> drawing = image(CGL_UCODE_DRAW);
+    VGALFUNC_setpathucodeentry();
+    ASSERT_TRUE(iramStartsWith(drawing, 875 * 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        gpu.clearLog();
         VGALFUNC_al_lx740_ucode_set(c.mode);
+        EXPECT_GE(dmas(), 1u);
         EXPECT_TRUE(iramStartsWith(image(c.id), c.words));
+        // The next drawing entry brings the drawing code back with one DMA.
+        gpu.clearLog();
+        VGALFUNC_setpathucodeentry();
+        EXPECT_EQ(dmas(), 1u);
+        EXPECT_TRUE(iramStartsWith(drawing, 875 * 3));
     }
 }
 
